When the argv fuzz target stops on a finding, the two files it saves options to stay behind in /dev/shm, because their clean-up only happens on a normal exit. Long campaigns slowly fill shared memory that way. The target also blames the parser when one of those files cannot be created, opened or read, so a problem of the machine is recorded as a crashing input. Nothing should be left behind however the process ends. Trouble with these files should end the run with a clear message and a failure status, not as a finding. Real findings must still abort.

The target saves the accepted options to two files, `saved_a` and `saved_b`, whose names are built from the process id under /dev/shm. The only clean-up is `remove_saved`, which is registered with `atexit`. A finding is reported with `abort()`, and `abort()` does not run `atexit` handlers. So the one event that a fuzz target exists to produce is also the one that skips the clean-up. A memory error caught inside the parser or a plain signal has the same effect.

Take a process with id 4242 whose saved options are not read back. `LLVMFuzzerInitialize` has set `saved_a` to `/dev/shm/aw-fuzz-argv-4242-a`, the read-back branch prints its message, and `abort()` ends the process. The file is still there afterwards, together with the `-b` file if an earlier input got as far as the second save. The next process has another id, so it normally does not overwrite them. As /dev/shm is backed by memory, a campaign that restarts after each finding keeps losing a little of it.

The second problem is that trouble with the files looks like a defect of the parser. `read_all` calls `abort()` without a word when `fopen` fails. A nonzero result of `cmdline_parser_file_save` for `saved_a` leads, for savable arguments, to the message "options not saved", although the header only promises a nonzero result for any error. A file that cannot be opened is presumably one of those errors, so a machine without a usable /dev/shm would make a harmless input look like a crash.

The obvious small fix is to call `remove_saved` before each `abort()` in this target. That covers only the aborts written here. It does nothing for a crash inside the parser or for a process that is killed from outside. A signal handler would have to compete with the fuzzing engine's own handlers, and it could not catch every signal either.

I prefer files that have no name by the time the first input runs. `make_file` creates a file with `mkstemp` in /dev/shm, unlinks it at once and keeps the descriptor open. The kernel then frees the file when the process ends, whatever the reason. Only a kill between those two calls, before any input has run, could still leave an empty file, and I accept that.

The saver and the configuration-file parser both take a file name, so they need a path. On Linux `/proc/self/fd/N` opens the file behind descriptor N even after it is unlinked, and opening it for writing with truncation empties it as usual. This adds a dependency on /proc, but the target is already tied to Linux in practice by /dev/shm. The saver probably opens its file name with a plain `fopen` for writing. If it wrote to a temporary file and renamed it, this path would not work, so that still has to be checked.

I also considered `cmdline_parser_dump` with a stream that the target opens itself, which would separate file errors from refusals neatly. However, that would take `cmdline_parser_file_save` out of the fuzzed code, and saving to a file by name is part of what the round trip exercises. Keeping the same saver call is worth the small extra check.

For file trouble I add `file_trouble`, which prints what failed with the text for `errno` and leaves through `_exit(EXIT_FAILURE)`. Plain `exit` would not do, because libFuzzer treats an exit from within the target as a crash and stores the input. `_exit` runs no handlers, so the input is not kept, while the status still tells a script that the run failed. Skipping the handlers costs nothing here, since no clean-up depends on them any more.

A nonzero result of the saver still has two possible meanings, so `save_options` opens the same file again with mode `r+b`, which neither truncates nor creates anything. If that fails, the file is the cause and the run ends as file trouble. If it succeeds, the function returns 0 and the caller goes on to the `savable` test as it does today. The same `check_file` call goes before the report "saved options not read back", because the configuration-file parser can presumably fail on opening too.

`read_all` needs the same care beyond its `fopen`. Today the result of `open_memstream` is used unchecked, and a read error ends the loop exactly like the end of the file. A text cut short in that way would go into the comparison as if it were complete. With `ferror` on both streams and the result of `fclose(mem)` checked, such a text ends the run with a message instead.

One report has to improve as a consequence. When the options read back cannot be saved again, the present line aborts silently, and the file left in /dev/shm is the only trace of what was saved. Since that file now disappears, the new branch prints the first saved text before it aborts. The other message for a failed read-back already contains the text, so it loses nothing.

With the new lines, the process from the first example might hold descriptors 3 and 4, so `saved_a` is `/proc/self/fd/3`. The failed read-back opens that path successfully in `check_file`, prints the same message as before and aborts, and /dev/shm holds no file of the process. On a machine without /dev/shm, `mkstemp` fails during initialization, and the run stops before the first input with a line that starts with "cannot create /dev/shm/aw-fuzz-argv-". Both paths fit easily in the 64-byte arrays.

Two things are worth pinning down by hand. A run that is forced to abort must leave no `aw-fuzz-argv-` entry in /dev/shm, and a run in which that directory is not writable must exit with a failure status and store no crashing input. An ordinary run over the corpus should behave as it does now. One case still needs judgement: if shared memory is full and the saver does not report the short write, the truncated file could still pass for a finding, and only the saver itself could tell.

@@ -6,7 +6,10 @@
    quote characters; such values, a backslash in an argument (an escaped comma of a multiple
    option is saved as a plain one), an empty value (read back as no value) and arguments too
    long for one line of a configuration file are left out of that check, and so are command
-   lines with help or version options, since reading those back stops the parse there. */
+   lines with help or version options, since reading those back stops the parse there.
+   Trouble with the files that the options are saved to is no fault of the parser: it ends the
+   process with a message and a failure status, and not with abort as a finding does. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,32 +20,65 @@
 
 #define MAX_ARGS 64
 
+/* The paths of the two files that options are saved to. The files have no name in any
+   directory, so that nothing stays behind however the process ends. */
 static char saved_a[64], saved_b[64];
+
+/* Ends the process because of a file and not because of the parser. The fuzzer would take
+   abort, and exit as well, for a finding and keep the input; _exit leaves without that. */
+static void file_trouble(const char *what, const char *path) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path, strerror(errno));
+  _exit(EXIT_FAILURE);
+}
+
+/* Returns only if the file can be opened for reading and writing; its contents stay. */
+static void check_file(const char *path) {
+  FILE *f = fopen(path, "r+b");
+  if (!f) file_trouble("open", path);
+  fclose(f);
+}
 
 static char *read_all(const char *path) {
   FILE *f = fopen(path, "rb");
-  if (!f) abort();
+  if (!f) file_trouble("open", path);
   char *text = NULL;
   size_t size = 0;
   FILE *mem = open_memstream(&text, &size);
+  if (!mem) file_trouble("copy", path);
   int c;
   while ((c = getc(f)) != EOF) putc(c, mem);
-  fclose(mem);
+  /* A text cut short must not be compared as if it were the whole file. */
+  if (ferror(f)) file_trouble("read", path);
+  if (ferror(mem) || fclose(mem) != 0) file_trouble("copy", path);
   fclose(f);
   return text;
 }
 
-static void remove_saved(void) {
-  remove(saved_a);
-  remove(saved_b);
+/* Creates an empty file in shared memory, takes its name away at once and stores a path that
+   still leads to it. The path goes through the descriptor, which therefore stays open until
+   the process ends; the file is freed with it. */
+static void make_file(char *path, size_t size) {
+  char name[] = "/dev/shm/aw-fuzz-argv-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) file_trouble("create", name);
+  if (unlink(name) != 0) file_trouble("unlink", name);
+  snprintf(path, size, "/proc/self/fd/%d", fd);
+  check_file(path);
+}
+
+/* Whether the saver accepts the options. If it fails, the file is checked first, so that only
+   a refusal of the options themselves gives 0. */
+static int save_options(const char *path, struct argwright_args_info *args) {
+  if (cmdline_parser_file_save(path, args) == 0) return 1;
+  check_file(path);
+  return 0;
 }
 
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
   (void)argc;
   (void)argv;
-  atexit(remove_saved);
-  snprintf(saved_a, sizeof saved_a, "/dev/shm/aw-fuzz-argv-%ld-a", (long)getpid());
-  snprintf(saved_b, sizeof saved_b, "/dev/shm/aw-fuzz-argv-%ld-b", (long)getpid());
+  make_file(saved_a, sizeof saved_a);
+  make_file(saved_b, sizeof saved_b);
   return 0;
 }
 
@@ -88,7 +124,7 @@
     if (args.full_help_given) cmdline_parser_print_full_help();
     if (args.detailed_help_given) cmdline_parser_print_detailed_help();
     if (args.version_given) cmdline_parser_print_version();
-    if (cmdline_parser_file_save(saved_a, &args) != 0) {
+    if (!save_options(saved_a, &args)) {
       /* The saver refuses only a value that its format cannot carry. */
       if (savable(argc, argv)) {
         fprintf(stderr, "options not saved\n");
@@ -104,10 +140,14 @@
       if (!reread) abort();
       reread->check_required = 0;
       if (cmdline_parser_config_file(saved_a, &again, reread) != 0) {
+        check_file(saved_a);
         fprintf(stderr, "saved options not read back:\n%s", a);
         abort();
       }
-      if (cmdline_parser_file_save(saved_b, &again) != 0) abort();
+      if (!save_options(saved_b, &again)) {
+        fprintf(stderr, "options read back not saved again:\n%s", a);
+        abort();
+      }
       char *b = read_all(saved_b);
       if (strcmp(a, b) != 0) {
         fprintf(stderr, "round trip changed the options:\n%s---\n%s", a, b);
